Several command runner tests have checks that a broken runner would still satisfy. After a failed start the cursor is expected hidden, yet it was hidden beforehand, so handing the console over and back is not proven. The too-long test compares a screen without text, and the print position cases miss a needless scroll or a command that was not started. A command of exactly the permitted length is not tried, nor is a failed start away from row 25. Make these tests fail when that behaviour is wrong, keeping every existing check.

These tests describe how the console is handed to a command and taken back, but several of their expectations already hold before the runner does anything. A check like that cannot tell a correct runner from one that skips the step, which is a bug in the test's own logic. I want each of them to depend on the step it names. The runner itself stays as it is, because nothing in these tests suggests that it is wrong.

The clearest case is the failed start. The test expects `terminal.presentedCursor` to be `CursorShape::Hidden` after the ending, and its comment says that the cursor is hidden again. `FakeTerminal` starts with exactly that value, however. A runner that calls the executor without ever showing the cursor leaves `Hidden` in place, and the check passes although nothing was handed over or taken back.

The remedy is to look at the terminal while the start is being attempted. `FakeExecutor::execute` calls `whileRunning` before it returns its result, also when that result is a failure, so a hook can copy the cursor shape at that moment. I initialise the copy to `Hidden` and expect `Underline`. With the runner that never shows the cursor, the copy stays `Hidden` and the test now fails. With a correct runner the copy is `Underline` and the later `Hidden` really is a change back.

I could instead set the fake's `presentedCursor` to some other shape before the run and expect `Hidden` afterwards. That would be weaker, because `Console` remembers the shape it last presented and may have no reason to present again. The fake would then disagree with the console about what is on the terminal. Reading the shape during the attempt leaves the fake truthful.

The same test starts only at row 25, column 3, and checks only that the row becomes `kWindowBottom`, which is 24. It therefore accepts a runner that moves to row 24 after any failed start, and it accepts any column on that row. I give each case a start and an expected position. The two present cases go from 25,3 to 24,1, and a further case expects 7,12 to stay 7,12. The value 24 equals `kWindowBottom`, so the present row check is kept and the column joins it.

With three cases, two of them share `FailureCode::IllegalFunctionCall`, so a trace that prints only the code number would no longer say which case failed. I give the cases names and trace those instead. The expectation for row 7 rests on the failure path taking the console back in the same way as the success path, which the present row check after a failure already points to.

The position test has a similar blind spot. It clears the screen, sets a position, runs the command and compares only row and column. Take the case "left on row 24": the command goes from 3,1 to 24,80 and the expected position is 24,80. If the runner scrolled the window once without need, the position would still be 24,80 and the present lines would pass, although the operator would lose a row of text.

I therefore write "mark" on row 20 before each run and state in the table where it has to stand afterwards. In the needless scroll above, "mark" ends up on row 19, row 20 is empty, and the comparison on row 20 fails. For the two cases that end on row 25 the window has to scroll once, so the table expects row 19 there. A scroll that is missing leaves "mark" on row 20, and a second scroll puts it on row 18, so both are caught as well.

Row 20 is a safe place for the text. None of the cases starts or leaves the cursor there, and the hook in this test only moves the position without writing anything. The row is also far enough from the top that one or two scrolls cannot push the text off the window. Writing it moves the print position, so it has to happen before `moveTo` sets the start of the case, including the pending wrap at column 81.

The case "nothing printed" has another weakness: it starts at 5,10 and expects 5,10, which holds even if no command is started. The present loop does not look at `executor.runs` at all. I clear the recorded runs at the start of each case and require exactly one afterwards. Clearing matters because the executor keeps its runs across cases, and a fixed count of one would otherwise fail from the second case on.

The test for a command that is too long saves the screen and expects it to be unchanged. It only calls `locate(5, 10)` beforehand, so it puts no text of its own there. Scrolling blank rows gives blank rows, and the equality would still hold if the position were kept. Text on row 20, written before the frame is presented, gives the comparison something that can move or disappear. The saved copy includes it, because the screen is taken from the terminal after `present`.

That test uses `kLongestCommand + 1`, which is 125 characters, and so covers only one side of the limit. A runner that compares with the wrong operator and refuses 124 characters as well would pass it. The contract in `command_tail.h` refuses only commands longer than `kLongestCommand`, so a command of exactly that length has to reach the interpreter. I add a test that runs one and compares the recorded command text, which also notices a text that is cut short. It deliberately uses the constant and not the number 124.

Three tests now need text at a known row: the too-long test, the position test, and the scroll test, which already writes two rows with its own pair of loops. A small static function in the fixture can do this for all of them. I prefer it to `printText`, because it acts on the `Screen` directly, as the existing hook does for a program's output. In the scroll test it produces the same characters, attribute and final position as the loops, so that test's expectations keep their meaning.

What these tests should pin down is then simple to state. The cursor is visible during an attempt that fails and hidden afterwards, and the position moves only when it is on row 25. Text scrolls once in that case and otherwise stays where it is. A refused command leaves a screen with text on it untouched, and the longest permitted command runs whole. I have worked these expectations out from the code and the interfaces and still have to confirm them by building and running the suite.

@@ -36,6 +36,13 @@
         // tables stay as they are.
         environment.push_back(nullptr);
         runCommand(console, executor, command, environment.data());
+    }
+
+    // Writes `text` from column 1 of `row`, as a program's output would. The print position ends up
+    // behind the last character, so a test that needs another one sets it afterwards.
+    static void writeAt(Screen& screen, int row, std::string_view text) {
+        screen.moveTo(row, 1);
+        for (char c : text) screen.writeChar(static_cast<std::uint8_t>(c), 0x07);
     }
 
     // Declared before the console, which is built on it: members are initialised in this order.
@@ -80,6 +87,9 @@
 }
 
 TEST_F(CommandRunnerTest, TooLongCommandStartsNothingAndChangesNothing) {
+    // Blank rows look the same after a scroll, so the screen needs some text for the comparison to
+    // notice one.
+    writeAt(console.screenForUpdate(), 20, "standing text");
     console.locate(5, 10);
     // Presenting first brings the terminal's copy level with the console, so the one saved screen
     // can be compared with the console afterwards.
@@ -96,29 +106,49 @@
     EXPECT_EQ(console.screen(), before);
 }
 
+TEST_F(CommandRunnerTest, LongestCommandStillRunsWhole) {
+    // The other side of the limit: one character more is refused, this length is not.
+    const std::string longest(kLongestCommand, 'x');
+    run(longest);
+    ASSERT_EQ(executor.runs.size(), 1u);
+    EXPECT_EQ(executor.commands(), std::vector<std::string>{longest});
+}
+
 TEST_F(CommandRunnerTest, FailedStartIsReportedAfterTheConsoleIsTakenBack) {
     struct Case {
+        const char* name;
         StartResult result;
         FailureCode expected;
-    };
+        int startRow, startColumn;
+        int expectedRow, expectedColumn;
+    };
+    // The position follows the same rule as after a command that ran: only row 25 is left.
     const Case cases[] = {
-        {StartResult::Failed, FailureCode::IllegalFunctionCall},
-        {StartResult::OutOfMemory, FailureCode::OutOfMemory},
+        {"failed on row 25", StartResult::Failed, FailureCode::IllegalFunctionCall, 25, 3, 24, 1},
+        {"no memory on row 25", StartResult::OutOfMemory, FailureCode::OutOfMemory, 25, 3, 24, 1},
+        {"failed on row 7", StartResult::Failed, FailureCode::IllegalFunctionCall, 7, 12, 7, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.expected));
+        SCOPED_TRACE(c.name);
         // The recorded runs plus one is the number of the next start, so the failure hits the run
         // this case makes.
         executor.failOnRun = executor.runs.size() + 1;
         executor.failure = c.result;
-        console.locate(25, 3);
+        // The fake calls the hook before it returns the failure, so this is the cursor during the
+        // attempt.
+        CursorShape during = CursorShape::Hidden;
+        executor.whileRunning = [&](Console&) { during = terminal.presentedCursor; };
+        console.locate(c.startRow, c.startColumn);
         const ProgramEnd end = testing::endingOf([&] { run("Del x"); });
         EXPECT_EQ(end.kind, EndingKind::FailureReport);
         EXPECT_EQ(end.code, c.expected);
         EXPECT_EQ(end.site, FailureSite::CommandStart);
-        // Taken back first: cursor hidden again, print position off row 25.
+        // Taken back first: cursor hidden again, print position off row 25. The fake terminal
+        // starts with a hidden cursor, so "again" needs the underline in between.
+        EXPECT_EQ(during, CursorShape::Underline);
         EXPECT_EQ(terminal.presentedCursor, CursorShape::Hidden);
-        EXPECT_EQ(console.screen().row(), kWindowBottom);
+        EXPECT_EQ(console.screen().row(), c.expectedRow);
+        EXPECT_EQ(console.screen().column(), c.expectedColumn);
     }
 }
 
@@ -146,36 +176,44 @@
         int startRow, startColumn;
         int leftRow, leftColumn;  // 0: the command prints nothing
         int expectedRow, expectedColumn;
+        int expectedMarkRow;  // where the text written on row 20 stands afterwards
     };
     // Only a position on row 25 is moved, and then to the start of row 24: 25,30 and 25,9 both
     // give 24,1. Column 81 means a full row whose wrap is still pending; it must stay 81 and not
-    // turn into column 1 of the next row.
+    // turn into column 1 of the next row. The text scrolls up one row in the two row 25 cases and
+    // stays where it is in the others.
     const Case cases[] = {
-        {"nothing printed", 5, 10, 0, 0, 5, 10}, {"pending wrap kept", 6, 81, 0, 0, 6, 81},
-        {"moved by output", 3, 1, 12, 7, 12, 7}, {"left on row 24", 3, 1, 24, 80, 24, 80},
-        {"left on row 25", 3, 1, 25, 30, 24, 1}, {"already on row 25", 25, 9, 0, 0, 24, 1},
+        {"nothing printed", 5, 10, 0, 0, 5, 10, 20},
+        {"pending wrap kept", 6, 81, 0, 0, 6, 81, 20},
+        {"moved by output", 3, 1, 12, 7, 12, 7, 20},
+        {"left on row 24", 3, 1, 24, 80, 24, 80, 20},
+        {"left on row 25", 3, 1, 25, 30, 24, 1, 19},
+        {"already on row 25", 25, 9, 0, 0, 24, 1, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        executor.runs.clear();
         console.clearScreen();
+        // Written first, because it moves the print position that the case starts from.
+        writeAt(console.screenForUpdate(), 20, "mark");
         console.screenForUpdate().moveTo(c.startRow, c.startColumn);
         executor.whileRunning = [&](Console& running) {
             if (c.leftRow != 0) running.screenForUpdate().moveTo(c.leftRow, c.leftColumn);
         };
         run("Del x");
+        // An unchanged position says something only if the command was started.
+        ASSERT_EQ(executor.runs.size(), 1u);
         EXPECT_EQ(console.screen().row(), c.expectedRow);
         EXPECT_EQ(console.screen().column(), c.expectedColumn);
+        EXPECT_EQ(rowTrimmed(console.screen(), c.expectedMarkRow), "mark");
     }
 }
 
 TEST_F(CommandRunnerTest, OutputLeftOnRow25ScrollsTheTextWindowOnce) {
     executor.whileRunning = [](Console& running) {
         Screen& screen = running.screenForUpdate();
-        screen.moveTo(24, 1);
-        for (char c : std::string("window bottom"))
-            screen.writeChar(static_cast<std::uint8_t>(c), 0x07);
-        screen.moveTo(25, 1);
-        for (char c : std::string("last row")) screen.writeChar(static_cast<std::uint8_t>(c), 0x07);
+        writeAt(screen, 24, "window bottom");
+        writeAt(screen, 25, "last row");
     };
     run("Del x");
     // Output resumes on row 24 after one scroll: the text that stood there moves up to row 23, and
